The reliability tests do needless work while they prepare and check their files. Flipping bytes one after another in a damaged copy can duplicate the whole file for each flip. The checks of the written PNGs wait for one another. The oversized striped PNG is compressed harder than it needs to be, and the full-disk picture is set pixel by pixel through a checked call.

Please make these steps cheaper, so that the suite stays quick to run, without weakening any check. The byte-flipping damages should also have their positions pinned by a test, including for files too short to hold them.

The clearest waste is in `FlipAt`. It takes a `QByteArray` by value and returns it, and the loops in the mutation table call it as `b = FlipAt(b, at)`. During such a call `b` and the parameter `bytes` share one buffer, so the first write through `bytes[at]` has to detach, which copies the whole array. The result then replaces `b`, and the next iteration starts from the same situation. The work therefore grows with the file's length times the number of flips, although each flip changes a single byte.

The "data bytes flipped" mutation shows it best, because its number of flips also grows with the length. For a file of 12000 bytes, `at` runs from 6000 in steps of 37 while it is below 9000, which gives 82 positions. Under the present code that is 82 copies of 12000 bytes, or 984000 bytes moved to change 82. The "header bytes flipped" mutation makes four copies of any file longer than 22 bytes. "size field flipped" is already better, since the inner call's result is handed on as a temporary, so only one copy is made there.

I let `FlipAt` work on a reference and return nothing. The lambdas still take their array by value, so the first flip detaches `b` from the caller's valid image, and the later flips find a buffer that `b` owns alone. The 12000-byte example then costs one copy of 12000 bytes and 82 single-byte writes. The bounds test `at < bytes.size()` stays as it is, so a position past the end still changes nothing.

Keeping the by-value parameter of the lambdas matters. `apply` receives the same valid image for each mutation, and if the damage reached that shared array, each later file would start from bytes that are already broken. I could have kept the signature and written `b = FlipAt(std::move(b), at)`, which also avoids the copies. However, it relies on each call site remembering the move, while a reference makes the cheap form the only form.

Since this changes how the damage is done, I want its positions pinned. A helper applies a named mutation to an array filled with one value and collects the indices that differ. For 1000 bytes, "data bytes flipped" must give 500, 537, 574, 611, 648, 685 and 722, which matches the comment beside the loop: seven positions, the last at 722. For the same length, the header mutation must give 3, 12, 17 and 22, and the size mutation 18 and 19.

The short lengths deserve their own expectations, because the bounds test decides them. With 22 bytes, position 22 is just past the end, so the header mutation must report 3, 12 and 17. With 19 bytes, only 18 remains for the size mutation. With 10 bytes, the data loop starts at 5 and its next step lies far beyond its limit of 7, so 5 alone changes. These results hold for the present code as well as for the new one, which is what a test guarding a change of speed should show.

The helper also guards the sharing. It compares the damaged array with the intact one it passed in. If a lambda ever took its array by reference and damaged the original, the two would be equal and no position would be reported. A mistyped mutation name would also yield an empty list. All the expected lists have at least one entry, so both mistakes fail the test.

The second cost is the checking of outputs. The loop in the malformed-image test starts `pngcheck` for one output, waits for it to finish and only then goes on to the next. The outputs are small, so most of that time is probably spent starting processes, and they do not depend on one another. I start a process for each existing output first and then collect them in the original loop, where the order of the traces and the assertions stays the same.

Passing all the outputs to a single `pngcheck` would need even fewer processes. I prefer not to, because I would have to rely on how its exit code combines several files, and a failure would no longer belong clearly to one mutation. With one `QProcess` per mutation, each exit code and each standard output remains tied to its own file. A missing program still fails at `waitForFinished`, as a process that never started cannot finish. An early `ASSERT_TRUE` leaves the test safely too, because the destructor of a `QProcess` ends a child that is still running. The array has as many elements as `kMutations`, and those without an output are simply never started.

The third cost is in writing the striped PNG. With a side of 17400, a row takes 2175 bytes, so the loop feeds about 38 million bytes to the compressor at libpng's default level. The rows are identical, and long repeats are found at the fastest level too, so the extra searching buys almost nothing. I set level 1 before the header is written. The pixels and the declared size do not depend on the level, so the image is the same one to any reader, and the file should stay small.

The last one is the noise picture for the full disk. It calls `setPixel` 25600 times for 160 by 160 pixels, and each call checks the coordinates, the format and whether the image is shared. Fetching the row once with `scanLine` leaves 160 such calls. The format is `Format_RGB32`, whose pixels are 32-bit values with an opaque top byte, and `qRgb` already produces exactly that. The pixel at x 1, y 0 is `qRgb(138, 0, 1)` either way, so the picture and the space its file takes do not change.

I add no timing assertion. A limit in milliseconds would depend on the machine and its load, and it would make the suite less reliable. What can be pinned firmly is that the damage lands on the same bytes, and the existing checks of the outputs cover the rest.

@@ -78,11 +78,11 @@
 
 // A position past the end leaves the bytes as they are, so one set of offsets serves files of
 // every length. Inverting all eight bits guarantees that the byte changes.
-QByteArray FlipAt(QByteArray bytes, qsizetype at)
+// Works in place: taking and returning the array by value would copy the whole file for each flip.
+void FlipAt(QByteArray& bytes, qsizetype at)
 {
     if (at < bytes.size())
         bytes[at] = static_cast<char>(~bytes[at]);
-    return bytes;
 }
 
 // The order matters: entry i becomes line i + 1 of the list. The fixed offsets hit different
@@ -97,16 +97,20 @@
     {"last byte gone", [](QByteArray b) { return b.chopped(1); }},
     {"header bytes flipped", [](QByteArray b) {
          for (const qsizetype at : {3, 12, 17, 22})
-             b = FlipAt(b, at);
+             FlipAt(b, at);
          return b;
      }},
-    {"size field flipped", [](QByteArray b) { return FlipAt(FlipAt(b, 18), 19); }},
+    {"size field flipped", [](QByteArray b) {
+         FlipAt(b, 18);
+         FlipAt(b, 19);
+         return b;
+     }},
     {"data bytes flipped", [](QByteArray b) {
          // Touches every 37th byte of the third quarter and leaves the header whole, so the damage
          // shows only while pixels are decoded. For 1000 bytes the positions are 500, 537 and so
          // on up to 722, seven in all.
          for (qsizetype at = b.size() / 2; at < b.size() * 3 / 4; at += 37)
-             b = FlipAt(b, at);
+             FlipAt(b, at);
          return b;
      }},
     {"data zeroed", [](QByteArray b) {
@@ -115,6 +119,37 @@
          return b;
      }},
 };
+
+// The positions at which the named mutation changes a file of `size` bytes. The comparison is with
+// the very array handed to the mutation, so one that damaged its source would seem to change
+// nothing, and so would a name that is not in the table.
+std::vector<qsizetype> PositionsChangedBy(const char* name, qsizetype size)
+{
+    const QByteArray intact(size, 'x');
+    std::vector<qsizetype> changed;
+    for (const Mutation& mutation : kMutations) {
+        if (qstrcmp(mutation.name, name) != 0)
+            continue;
+        const QByteArray damaged = mutation.apply(intact);
+        for (qsizetype at = 0; at < damaged.size(); ++at) {
+            if (damaged[at] != intact[at])
+                changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
+TEST(Mutations, FlipTheirOwnBytesAndLeaveTheSourceWhole)
+{
+    using Positions = std::vector<qsizetype>;
+    EXPECT_EQ(PositionsChangedBy("header bytes flipped", 1000), (Positions{3, 12, 17, 22}));
+    EXPECT_EQ(PositionsChangedBy("size field flipped", 1000), (Positions{18, 19}));
+    EXPECT_EQ(PositionsChangedBy("data bytes flipped", 1000), (Positions{500, 537, 574, 611, 648, 685, 722}));
+    // Files too short for some of the positions: those are passed over, the others still flipped.
+    EXPECT_EQ(PositionsChangedBy("header bytes flipped", 22), (Positions{3, 12, 17}));
+    EXPECT_EQ(PositionsChangedBy("size field flipped", 19), (Positions{18}));
+    EXPECT_EQ(PositionsChangedBy("data bytes flipped", 10), (Positions{5}));
+}
 
 // The parameter is a format name that also serves as the file extension.
 class MalformedImageTest : public ::testing::TestWithParam<const char*> {};
@@ -155,6 +190,14 @@
     RecordingReporter reporter;
     reporter.Keep(RunOverlay(dir.filePath("list.txt"), {"5", "5", "12", 0xFFFFFF}, reporter));
 
+    // Every check is started before the first is waited for, so that they run side by side. Each
+    // output keeps a process of its own, which ties an exit code to one mutation.
+    QProcess pngchecks[std::size(kMutations)];
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString output = images[i] + "_txt.png";
+        if (QFileInfo::exists(output))
+            pngchecks[i].start("pngcheck", {"-q", output});
+    }
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(kMutations[i].name);
         const QString output = images[i] + "_txt.png";
@@ -166,8 +209,7 @@
         // a missing output that nobody reported.
         EXPECT_NE(QFileInfo::exists(output), failed);
         if (QFileInfo::exists(output)) {
-            QProcess pngcheck;
-            pngcheck.start("pngcheck", {"-q", output});
+            QProcess& pngcheck = pngchecks[i];
             // Also fails when pngcheck is not installed, since a process that never started cannot
             // finish.
             ASSERT_TRUE(pngcheck.waitForFinished());
@@ -261,6 +303,8 @@
         png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        // The fastest level finds the long repeats of these rows as well as a slower one would.
+        png_set_compression_level(png, 1);
         png_write_info(png, info);
         for (png_uint_32 y = 0; y < side; ++y)
             png_write_row(png, row.data());
@@ -584,8 +628,10 @@
     // far larger than the space left.
     QImage noise(160, 160, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y) {
+        // An RGB32 row is an array of QRgb, so it is filled directly instead of by checked calls.
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y * 31) % 253, (x + y * 13) % 241));
+            row[x] = qRgb((x * 7919 + y * 104729) % 251, (x * y * 31) % 253, (x + y * 13) % 241);
     }
     ASSERT_TRUE(WriteImage(noise, image, "bmp"));  // 77 KB, its PNG a little less
     ASSERT_TRUE(WriteBytes(image + "_txt.png", "previous"));
